In some cases the menu bar still holds the keys after the user has finished with it, with nothing lit, so typing goes nowhere. It happens when the window itself had the keys before the bar, and when the chosen command moved the previous widget into another window, such as a dock that floats. It can also happen when Alt leaves the bar only as it is released, or when a title got its menu after it was put on the bar. In these cases the keys should go back within the bar's own window, to the nearest suitable widget or the window itself.

The job of `MenuBarKeys` is to hand the keys back when the bar is done with them, and the present code misses that in two ways. Sometimes it decides wrongly who should get the keys, and sometimes it does not look at the moment the bar lets go. The user sees the same result from both: the bar holds the focus with no title lit, and typed characters are lost. That is why I treat them as one piece of work.

The first wrong decision starts in `focusMoved`. The loop notes `from` and the widgets around it, but it stops before it reaches `from->window()`. If the window itself had the keys, `from` equals the window, the loop body never runs and `m_owner` stays empty. `giveBackIfOver` then returns at `m_owner.isEmpty()`, so nobody gets the keys. This is easy to reach, because the last line of `giveBackIfOver` falls back to giving the window the keys. One turn that ends that way sets up the next turn to fail.

The second wrong decision is in `giveBackIfOver`. It takes the first noted widget that still exists and climbs from it only while the widget is hidden or disabled. It does not check which window that widget is in now. Take a main window that contains a dock, which contains an editor. The editor has the keys, and the user picks a command that floats the dock. `m_owner` holds the editor and the dock, `back` becomes the editor, and since the editor is visible and enabled it gets `setFocus`. That sets the focus inside the dock's own window, while `focusWidget()` of the main window is still the bar.

With the new lines, the same turn notes the editor, the dock and the main window. At the end, `window()` of the editor is the floating dock, so the editor is passed over, and the dock is passed over for the same reason. The main window is next, and it takes the keys. In the other example, where the window had the keys from the start, the list holds just the window instead of being empty, and the window gets them back. An empty list then means only that no owner has been noted, so that early return can stay.

I considered letting the keys follow the editor into the floating dock. That would still leave the bar as the focus widget of the main window, so the problem would return as soon as the user activates that window again. The class promises to give the keys back within the bar's window, so the noted widgets that are still in that window are the right candidates. A hidden or disabled one still climbs through its present parents. Because its window has already been checked, that climb ends at the bar's window at the latest and needs no null test.

The choice becomes a small function in an anonymous namespace, `heirIn`, which takes the window and the noted widgets. It needs nothing from the class, so the class declaration stays as it is. It also lets one loop cover a destroyed widget and a moved one, where the present code has a loop to find a survivor and a second one to climb. I keep calling `setFocus` on the window explicitly, because the existing comment explains that a bar that merely lets the keys go would hand them to the owner it noted itself, hidden or not.

The missed moments are in `eventFilter`. It calls `checkSoon` only for `KeyPress`, but `QMenuBar` acts on Alt when the key is released. If the user holds Alt for a moment, the check after the press probably finds a title still lit, and no check follows the release. Looking at `KeyRelease` as well closes that gap. An extra check after any other key is harmless, because `giveBackIfOver` does nothing while a title is lit or a popup is open.

The other missed moment concerns titles. `watch` is called for `ActionAdded`, so an action that joins the bar without a menu and gets one later through `setMenu` is never watched. Qt reports that change to the bar as `ActionChanged`, and the event is also a `QActionEvent`, so the same cast is valid. `ActionChanged` arrives for a changed text or icon too, so `watch` will run repeatedly for the same menu. It should cope with that, since it probably connects with `Qt::UniqueConnection` and ignores a null menu, which I still have to confirm.

Tests should pin down each case separately. One gives the window the focus, runs a turn and expects the window to have the keys again. One floats a dock during the turn and expects the main window's `focusWidget()` to be something other than the bar. One sends the Alt press and the Alt release with the event loop running in between, because sending both at once would hide the fault. One calls `setMenu` on an action already on the bar and chooses a command from that menu. The existing cases with a hidden or destroyed owner should keep their outcome. `MainWindow` only constructs the object with its menu bar, so nothing changes for it.

@@ -6,6 +6,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Who gets the keys of the window at the end of a turn, out of the owner and
+// the widgets noted around it, the nearest first.
+QWidget *heirIn(QWidget *window, const QVector<QPointer<QWidget>> &noted)
+{
+    for (const QPointer<QWidget> &around : noted) {
+        // One destroyed meanwhile, or moved to another window (a dock that
+        // the command floated), leaves them to the next.
+        if (!around || around->window() != window)
+            continue;
+        QWidget *heir = around.data();
+        while (heir != window && !(heir->isVisible() && heir->isEnabled()))
+            heir = heir->parentWidget();
+        return heir;
+    }
+    return window;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *bar)
     : QObject(bar),
@@ -27,9 +48,12 @@
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_bar) {
-        if (event->type() == QEvent::KeyPress)
+        // Alt leaves the bar as it is released, the other keys as they are
+        // pressed. A title may get its menu once it is on the bar.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
             checkSoon();
-        else if (event->type() == QEvent::ActionAdded)
+        else if (type == QEvent::ActionAdded || type == QEvent::ActionChanged)
             watch(static_cast<QActionEvent *>(event)->action()->menu());
     }
     return QObject::eventFilter(watched, event);
@@ -48,8 +72,13 @@
     if (!from || isInTurn(from) || from->window() != m_bar->window())
         return;
     m_owner.clear();
-    for (QWidget *around = from; around && around != from->window(); around = around->parentWidget())
+    // The window is noted too: it is the owner where it had the keys itself,
+    // as after a turn that found nothing short of it.
+    for (QWidget *around = from; around; around = around->parentWidget()) {
         m_owner.append(around);
+        if (around == m_bar->window())
+            break;
+    }
 }
 
 void MenuBarKeys::checkSoon()
@@ -64,19 +93,11 @@
     QWidget *window = m_bar->window();
     if (window->focusWidget() != m_bar || m_bar->activeAction() || QApplication::activePopupWidget())
         return;
+    // No owner noted so far.
     if (m_owner.isEmpty())
         return;
-    // The owner, or the nearest widget left of those around it.
-    QWidget *back = nullptr;
-    for (const QPointer<QWidget> &around : qAsConst(m_owner)) {
-        back = around.data();
-        if (back)
-            break;
-    }
-    while (back && back != window && !(back->isVisible() && back->isEnabled()))
-        back = back->parentWidget();
     // With nothing left short of the window, the window itself: a bar that
     // merely let them go would hand them to the owner it noted itself,
     // hidden or not.
-    (back ? back : window)->setFocus(Qt::MenuBarFocusReason);
+    heirIn(window, m_owner)->setFocus(Qt::MenuBarFocusReason);
 }
